Several failures in the main window are reported poorly, or leave it showing something untrue. If the On Close choice cannot be saved, the menu still ticks the refused choice, and the warning does not say what failed. If the paired devices cannot be read after the Remote Devices dialog, the sidebar is rebuilt anyway and nobody is told. Opening several unplayable files names just the first. An audio thread that outlasts its stop wait goes unmentioned. Each failure should be reported for what it is, and the menu and sidebar should stay truthful, so users can trust them.

The On Close items are checkable and exclusive, so clicking one moves the tick before `_set_close_button_action` has tried to store anything. When `database::set_setting` throws, the handler shows a warning and stops there. The tick stays on the refused choice while the store still holds the old one, and closing the window presumably follows the store. Take a stored value that means tray and a click on Exit Program that is refused: today the menu says Exit Program, although the setting in effect is still the tray.

The remedy is to set the tick from the store again inside the handler. The menu construction already does exactly that when it first decides which item to check, so I move those two statements into a file-local function, `check_stored_close_action`, and call it from both places. In the example, Close to Tray is ticked again as soon as the write is refused. Both items are connected through `triggered`, which `setChecked` does not emit, so restoring the tick cannot start another attempt to save.

I considered simply ticking the other item instead of reading the setting. That goes wrong when the user clicks the item that is already in effect: the write is still attempted and can still be refused, and flipping would then tick the wrong item. Reading the stored value is right in both cases. It does rely on `database::read_setting` working after a failed write, which is probable for a library that can be read but not written, and the menu construction already calls it without a guard.

The warning itself passes on `error.what()` alone, under the window's title. A bare store error does not tell the user which action it belongs to. I put "Could not save the close button's action: " in front and keep the store's text after it, which is the form `open_files` already uses for its own failure. The tick is restored before the warning opens, so the menu is already correct while that message is up.

In `open_remote_devices`, the lambda `devices_shown` catches a failed read and returns an empty list. Its comment says the sidebar keeps what it shows, but the comparison below does not honour that. With one paired device read before the dialog and a failed read after it, `before` has one string and the second result has none, so they differ and `sidebar->refresh()` runs. The rebuild then happens at the very moment the devices cannot be read, and the error is swallowed.

The cause is that an empty list stands for two different things: no paired devices, and no answer. I make the lambda return `std::optional<QStringList>`, with `std::nullopt` for a failed read, and keep the exception's text in `read_error`. When the second read fails, the function reports "Could not read the paired devices: " with that text through `show_error_message` and returns without touching the sidebar. In the example above, the device's section therefore stays where it is.

The opposite case also needs a decision. If the first read fails and the second succeeds, there is nothing to compare with, and `after != before` is true because one optional is empty. The sidebar is then refreshed even if the second list has no devices, where today two empty lists would count as equal. I think that is the better answer, since a device may have been removed in between. I do not report the first failure: by the time the dialog has closed, the devices are readable and the sidebar has been rebuilt from them.

`open_files` can be handed many paths at once, from the command line or from a later launch. When some are refused, the message uses `opened.refused.first()` and drops the rest. With `a.txt`, `b.txt` and `c.txt` all refused, today's text is "Not a playable audio file: a.txt", which suggests that the other two were accepted. The new text is "Not a playable audio file: a.txt (and 2 more)". For a single refused file the text and the tool tip stay exactly as they are.

A count tells the user that more went wrong, but not which files. Putting every name in the status line would make it too long, so the names go into the tool tip, one per line under the same sentence. The tool tip also needs a limit, because a whole folder of pictures could be passed; it names 15 files and counts the rest. With 17 refused files it lists 15 names and ends with "… and 2 more", while exactly 15 gives no closing line. I call `status_line->show_message` directly here because `show_error_message` takes only one text and so cannot carry a separate tool tip. The message keeps the error kind and the readable time-out.

Finally, `audio_controller::end_audio_thread` returns whether the thread ended in time, and `_stop_audio_thread` ignores that result. Leaving the thread behind is a deliberate choice according to the comment, and I keep it. But a device or decoder that hangs at exit is hard to diagnose when there is no trace of it. With `AUDIO_THREAD_STOP_WAIT_MS` at 3000, a late thread now produces one line on stderr that says it did not end within 3000 ms. Stderr is the right place because this runs while the window is being closed or destroyed, and a dialog there would hold up the exit.

Tests should make a setting write fail and check that the tick returns to the stored choice, both when the other item is clicked and when the current one is clicked again. They should also check that the warning still contains the store's own error text. For opened files, one, two and 16 refused paths cover the unchanged text, the count and the limit of the tool tip.

The device case needs a store that becomes unreadable while the dialog is open. The check there is that `selectionChanged` is not emitted, since a sidebar refresh always emits it, and that the status line shows the failure. The late audio thread is harder to provoke without waiting the full time, so I would leave it to reading the code. No signature or setting changes, so existing callers of `open_files` and `open_remote_devices` keep working as they are.

@@ -101,6 +101,40 @@
 constexpr int QUEUE_PAGE = 0;
 constexpr int DETAILS_PAGE = 1;
 
+// How many refused files the tool tip names before it only counts the rest.
+constexpr int REFUSED_NAMES_SHOWN = 15;
+
+// Checks the On Close item whose action the store holds: the one that closing the window follows.
+void check_stored_close_action(QAction& close_to_tray, QAction& exit_program)
+{
+    const bool exits = database::read_setting(settings::CLOSE_BUTTON_ACTION) == CLOSE_EXITS;
+    (exits ? exit_program : close_to_tray).setChecked(true);
+}
+
+// One line for the files an opening refused (at least one): the first by name, the rest counted.
+QString refused_text(const QStringList& refused)
+{
+    const QString text = QStringLiteral("Not a playable audio file: %1")
+                             .arg(QFileInfo(refused.first()).fileName());
+    if (refused.size() == 1)
+        return text;
+    return text + QStringLiteral(" (and %1 more)").arg(refused.size() - 1);
+}
+
+// The same line and, when there are several files, their names below it.
+QString refused_tool_tip(const QStringList& refused)
+{
+    QStringList lines = {refused_text(refused)};
+    if (refused.size() == 1)
+        return lines.first();
+    for (const QString& path : refused.mid(0, REFUSED_NAMES_SHOWN))
+        lines << QFileInfo(path).fileName();
+    const qsizetype unnamed = refused.size() - REFUSED_NAMES_SHOWN;
+    if (unnamed > 0)
+        lines << QStringLiteral("… and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainWindow::MainWindow(main_window::Options options)
@@ -267,8 +301,7 @@
         action->setCheckable(true);
         on_close_group->addAction(action);
     }
-    const bool exits = database::read_setting(settings::CLOSE_BUTTON_ACTION) == CLOSE_EXITS;
-    (exits ? exit_program_action : close_to_tray_action)->setChecked(true);
+    check_stored_close_action(*close_to_tray_action, *exit_program_action);
     connect(close_to_tray_action, &QAction::triggered, this,
             [this] { _set_close_button_action(CLOSE_TO_TRAY); });
     connect(exit_program_action, &QAction::triggered, this,
@@ -435,22 +468,31 @@
 
 void MainWindow::open_remote_devices()
 {
-    const auto devices_shown = [] {
-        QStringList shown;
+    // Absent when the store could not be read, which is not the same as no devices.
+    QString read_error;
+    const auto devices_shown = [&read_error]() -> std::optional<QStringList> {
         try {
+            QStringList shown;
             for (const database::PairedDevice& device : database::get_paired_devices())
                 shown << device.peer_device_uuid + device.peer_device_name.value_or(QString()) +
                              QString::number(device.is_listener_only);
-        } catch (const std::exception&) {
-            // Unreadable now: the sidebar keeps what it shows.
+            return shown;
+        } catch (const std::exception& error) {
+            read_error = QString::fromUtf8(error.what());
+            return std::nullopt;
         }
-        return shown;
     };
-    const QStringList before = devices_shown();
+    const std::optional<QStringList> before = devices_shown();
     RemoteDevicesDialog dialog(*network_controller, this, _prompts);
     dialog.exec();
+    const std::optional<QStringList> after = devices_shown();
+    if (!after) {
+        // Unreadable now: the sidebar keeps what it shows.
+        show_error_message(QStringLiteral("Could not read the paired devices: %1").arg(read_error));
+        return;
+    }
     // A removed, renamed or now listener-only device changes its section.
-    if (devices_shown() != before)
+    if (after != before)
         sidebar->refresh();
 }
 
@@ -745,7 +787,11 @@
     try {
         database::set_setting(settings::CLOSE_BUTTON_ACTION.key, action);
     } catch (const std::exception& error) {
-        _prompts->warn(this, windowTitle(), QString::fromUtf8(error.what()));
+        // The clicked item has checked itself, but the stored choice is still the one in effect.
+        check_stored_close_action(*close_to_tray_action, *exit_program_action);
+        _prompts->warn(this, windowTitle(),
+                       QStringLiteral("Could not save the close button's action: %1")
+                           .arg(QString::fromUtf8(error.what())));
     }
 }
 
@@ -777,8 +823,10 @@
     }
     library_controller->queue_local_tracks(opened.track_ids);
     if (!opened.refused.isEmpty())
-        show_error_message(QStringLiteral("Not a playable audio file: %1")
-                               .arg(QFileInfo(opened.refused.first()).fileName()));
+        status_line->show_message({.text = refused_text(opened.refused),
+                                   .timeout_ms = message_timing::ERROR_READABLE_MS,
+                                   .kind = StatusLine::Kind::Error,
+                                   .tool_tip = refused_tool_tip(opened.refused)});
 }
 
 void MainWindow::open_about()
@@ -935,5 +983,8 @@
     media_keys->shut_down();
 #endif
     // A thread that does not end in time is left behind; the hard exit follows anyway.
-    audio_controller::end_audio_thread(*audio_controller, *audio_thread, AUDIO_THREAD_STOP_WAIT_MS);
-}
+    if (!audio_controller::end_audio_thread(*audio_controller, *audio_thread,
+                                            AUDIO_THREAD_STOP_WAIT_MS))
+        std::fprintf(stderr, "The audio thread did not end within %d ms and is left behind\n",
+                     AUDIO_THREAD_STOP_WAIT_MS);
+}
